A grid cell can be copied and pasted with Ctrl+C and Ctrl+V, but there is no way to cut it. Ctrl+X, Ctrl+Insert and Shift+Insert have no handling on an editable cell, and Shift+Delete, which users know as cut, empties the cell without keeping its text. Ctrl+X and Shift+Delete should cut the current cell, including text still in its open editor. Ctrl+Insert should copy and Shift+Insert should paste. Cutting an empty cell should leave the clipboard alone. Pasting should also leave the cell untouched when the clipboard holds no text, such as a picture.

On an editable cell, bodyKeyDown compares keys one after another. Delete is tested on keyCode alone, so the shift argument plays no part and Shift+Delete takes the same branch as plain Delete. That branch calls setCurrentText with an empty QString and then selectCurrentCell. The only clipboard keys are Ctrl+C and Ctrl+V, each of which requires shift to equal vbCtrlMask exactly.

The missing keys are therefore Ctrl+X and the older set of Ctrl+Insert, Shift+Insert and Shift+Delete. Three of these merely fall through the chain, which is an inconvenience. Shift+Delete is worse, because someone who expects a cut sees the cell go empty, goes to another cell to paste, and gets whatever was on the clipboard before. The text is lost at the moment the user believes it is safe.

Take a cell holding "120" while the clipboard holds "abc". Today Shift+Delete arrives as keyCode 46 and shift 1, matches vbKeyDelete, and empties the cell while the clipboard still says "abc". With the new lines the same pair maps to CellAction::Cut, so "120" goes to the clipboard first and the cell is emptied afterwards. Ctrl+X arrives as keyCode 88 and shift 2. Today it matches no branch, and afterwards it gives the same result as Shift+Delete.

I could add more conditions to the existing chain, but several actions now have two key combinations, and Delete and Insert mean different things depending on shift. Mixing those tests with the work makes the order of the branches matter. I prefer a small file-local function, cellAction, that turns keyCode and shift into one action, and a chain in bodyKeyDown that only carries the action out. Both it and the enum live in an unnamed namespace, so the class declaration does not have to change, and the grids that feed key events into bodyKeyDown keep calling it with the same two arguments.

The mapping has to leave the present keys alone. Delete with any shift value other than exactly vbShiftMask still empties the cell, so Ctrl+Delete behaves as it does now. F2 still opens the editor whatever the shift state is. Ctrl+C and Ctrl+V still need exactly vbCtrlMask, and the new combinations are just as strict, so Ctrl+Shift+X does nothing. KeyCodes.h names no constant for X, but it documents vbKeyA as the start of the range up to Z, so I derive the code as an offset from vbKeyA.

The new keys come after the moveByKey and editable check, as the old ones do. A read-only cell therefore can't be cut or pasted into, and the comment above that check stays true. If a grid's moveByKey ever claimed Insert, the move would win. The declared purpose of that hook is Enter and the arrows, so this is unlikely, but it still has to be checked in the implementations.

An open editor needs care when cutting. The body can receive keys while the editor is visible, and the text in the editor may not yet be the cell's stored text. The header describes selectCurrentCell as storing an open editor's text, so the cut calls it first when the editor is visible and only then reads currentText. Without that call, a cell that was just typed into could look empty and its new text would vanish without reaching the clipboard. I leave Ctrl+C without this step, because a copy should not end an edit as a side effect.

The order inside the cut matters too. The text must be on the clipboard before the cell is emptied, and if there is no clipboard object the cell should keep its text. copyCell returns nothing, so it can't report this. I move its clear and setText calls into putOnClipboard, which returns false when QGuiApplication::clipboard() is null. copyCell then calls that function and ignores the result, so a copy still replaces the clipboard's content with currentText, even when that text is empty.

For an empty cell the cut skips putOnClipboard. Otherwise, pressing Ctrl+X on a blank cell would replace useful clipboard text with nothing. It still goes on to setCurrentText and selectCurrentCell, so Shift+Delete on an empty cell makes the same two calls it makes today. This differs from copying an empty cell on purpose: a copy of an empty cell is a plain request to have empty text on the clipboard.

Pasting has a similar way of losing text. pasteCell passes clipboard->text() straight to CellInput::Pasted, and for a picture that text is an empty string. In a text column the filter probably returns the empty string as a valid value, so the cell is overwritten with nothing. A cell with "Tokyo" would thus end up empty after Ctrl+V with a screenshot on the clipboard. Since Shift+Insert now leads to the same function, this is the right time to close the gap.

Testing clipboard->text().isEmpty() would be the shorter check, but it would also refuse empty text that was put there deliberately by copying an empty cell, and pasting that is a legitimate way to blank another cell. Asking the clipboard's QMimeData whether it has text tells the two situations apart. A null QMimeData is treated as having no text. This needs the QMimeData include, which belongs to Qt Core, the module that the clipboard classes already in use are built on.

Tests should drive bodyKeyDown through a small subclass that records setCurrentText. They should pin that Ctrl+X and Shift+Delete both put "120" on the clipboard and empty the cell, that a cut on an empty cell leaves "abc" on the clipboard, and that plain Delete does not touch the clipboard. Ctrl+Insert and Shift+Insert should match Ctrl+C and Ctrl+V. One case should cut with a visible editor whose text is not stored yet, and another should paste from image-only data and find the cell unchanged. A read-only cell should ignore all the new combinations.

@@ -1,7 +1,7 @@
 /*
  * Turns body key events into cell moves and edits through the grid's virtual hooks. bodyKeyDown
- * first offers the key to moveByKey and, only on an editable current cell, handles Delete, F2 and
- * the Ctrl copy and paste keys. It also records the shift state, which bodyKeyPress then reads
+ * first offers the key to moveByKey and, only on an editable current cell, empties, edits, cuts,
+ * copies or pastes as cellAction says. It also records the shift state, which bodyKeyPress reads
  * once for the character that follows. A typed character either goes into the visible editor or
  * starts a fresh edit through startTyping. Clipboard and typed text are filtered by CellInput
  * against the current cell's edit mode and maximum length.
@@ -10,11 +10,60 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <optional>
 #include <utility>
 
 #include "CellInput.h"
 #include "platform/forms/KeyCodes.h"
+
+namespace {
+
+// What a key does to an editable current cell.
+enum class CellAction { None, Empty, Edit, Cut, Copy, Paste };
+
+// The letter codes run from vbKeyA without gaps.
+constexpr int KeyX = forms::vbKeyA + ('X' - 'A');
+
+// Shift+Delete, Ctrl+Insert and Shift+Insert are the older forms of Ctrl+X, Ctrl+C and Ctrl+V.
+CellAction cellAction(int keyCode, int shift) {
+    if (keyCode == forms::vbKeyDelete) {
+        return shift == forms::vbShiftMask ? CellAction::Cut : CellAction::Empty;
+    }
+    if (keyCode == forms::vbKeyF2) {
+        return CellAction::Edit;
+    }
+    if (keyCode == forms::vbKeyInsert && shift == forms::vbShiftMask) {
+        return CellAction::Paste;
+    }
+    if (shift != forms::vbCtrlMask) {
+        return CellAction::None;
+    }
+    switch (keyCode) {
+        case KeyX:
+            return CellAction::Cut;
+        case forms::vbKeyC:
+        case forms::vbKeyInsert:
+            return CellAction::Copy;
+        case forms::vbKeyV:
+            return CellAction::Paste;
+        default:
+            return CellAction::None;
+    }
+}
+
+// Replaces the clipboard's content with the text; false when there is no clipboard.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->clear();
+    clipboard->setText(text);
+    return true;
+}
+
+}  // namespace
 
 bool BodyKeys::editable() const {
     return current_.Valid && current_.Flags[FlagEditable];
@@ -28,19 +77,31 @@
     if (moveByKey(keyCode) || !editable()) {
         return;
     }
-    if (keyCode == forms::vbKeyDelete) {
+    const CellAction action = cellAction(keyCode, shift);
+    if (action == CellAction::Empty) {
         setCurrentText(QString());
         selectCurrentCell();
-    } else if (keyCode == forms::vbKeyF2) {
+    } else if (action == CellAction::Edit) {
         selectCurrentCell();
         editCurrentCell();
         // end(false) puts the caret after the text and leaves nothing selected.
         if (editor_ && editor_->isVisible()) {
             editor_->end(false);
         }
-    } else if (shift == forms::vbCtrlMask && keyCode == forms::vbKeyC) {
+    } else if (action == CellAction::Cut) {
+        // Selecting the cell stores what an open editor holds, so that text is cut too.
+        if (editor_ && editor_->isVisible()) {
+            selectCurrentCell();
+        }
+        const QString text = currentText();
+        // An empty cell leaves the clipboard as it is; without a clipboard the text stays.
+        if (text.isEmpty() || putOnClipboard(text)) {
+            setCurrentText(QString());
+            selectCurrentCell();
+        }
+    } else if (action == CellAction::Copy) {
         copyCell();
-    } else if (shift == forms::vbCtrlMask && keyCode == forms::vbKeyV) {
+    } else if (action == CellAction::Paste) {
         pasteCell();
     }
 }
@@ -90,15 +151,17 @@
 }
 
 void BodyKeys::copyCell() const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(currentText());
-    }
+    putOnClipboard(currentText());
 }
 
 void BodyKeys::pasteCell() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
+        return;
+    }
+    // A clipboard without text, such as a picture, would otherwise read as empty text.
+    const QMimeData* content = clipboard->mimeData();
+    if (content == nullptr || !content->hasText()) {
         return;
     }
     const std::optional<QString> text =
